The box tree loader tests can give verdicts that say little about the loader. In a default run the by-path test always uses the same temporary directory, so two runs on one machine can delete each other's file. A failed check also leaves that directory behind, and a file that was not fully written is blamed on the loader. In the table test and the corpus test, the first good file that fails to load hides the results for the rest. Please give each run its own directory that is always cleaned up, report write failures as such, and let both loops continue past a failed load.

The by-path test builds its directory from the system temporary directory and a suffix taken from random_seed(). That looks unique per run, but googletest returns 0 from random_seed() unless shuffling is switched on. In a default run the name is therefore always mediainspect_box_tree_loader_0, and create_directories accepts a directory that already exists without complaint.

Two default runs at the same time, say from a debug build and a sanitizer build, then share one movie.mp4. Run A writes the file, run B finishes and calls remove_all(dir), and run A asks the loader for a path that has just vanished. loadBoxTreeFromFile gives null for a missing file, so run A fails at ASSERT_NE(tree, nullptr) although the loader did exactly what it should. The opposite order is no better, because B can truncate the file while A is reading it.

The second weakness is in the same test. The call to remove_all is its last statement, while ASSERT_NE(tree, nullptr) returns from the test body when it fails. On that path the cleanup never runs, and the directory stays on the machine with its file inside. The cleanup has to be tied to the scope rather than to the place where control normally arrives.

The third is the write itself. The stream is closed by the end of its block and its state is never looked at. If the disk is full, the loader gets a truncated file and rightly refuses it, and the report then points at the loader. A test that prepares its own input should say so when the preparation fails.

The two loops suffer from the same early return. In the table loop, ASSERT_NE(tree, nullptr) leaves the whole test and not just the current case. The corpus loop does the same with its files. If ten files come up and the fourth one gives null, the present code reports that one and never opens the other six. The order of a directory_iterator is unspecified, so which files go unchecked can even differ between machines.

For the directory I want a small class, TempDir, whose constructor creates the directory and whose destructor deletes it. A process id in the name would also tell runs apart, but the standard library has no portable call for it. Appending a random number alone would make a clash unlikely without ruling it out. What settles the matter is create_directory: it returns true only for the caller that really created the directory, so a name already in use is simply passed over.

The random number from std::random_device is therefore only a way to find a free name quickly. If two runs draw the same number, one of them gets false and draws again. This holds even on a platform where random_device repeats its sequence, because each attempt takes the next value. I bound the loop at 100 attempts so that a temporary directory that cannot be written to does not keep the test spinning.

When no attempt succeeds, path() stays empty and the test stops at an ASSERT_FALSE with a message of its own. I prefer this to throwing from the constructor, because the report then reads like any other failed check. I use the error_code overload of create_directory for the same reason: a permission error counts as a failed attempt and ends in that one message. The destructor must do nothing for an empty path, since it owns no directory then.

The destructor also must not throw, so it uses the error_code form of remove_all. The present call throws when the deletion fails, and the test fails with it, which on Windows could expose a file handle that is still open. I do not want to lose that signal, so the destructor checks that the error value is 0 with a non-fatal EXPECT_EQ and names the path in the message. Declaration order matters here too: the directory object comes first in the test, so the stream and the tree are destroyed before the directory is deleted.

For the write, I close the stream explicitly and assert out.good() before loading. An ofstream that failed to open, failed to write or failed to flush on close has a bad state by then, so a single check after close() covers all three. The extra block around the stream is no longer needed, since the explicit close ensures that the bytes are written out before the loader opens the file.

In the table loop, a non-fatal EXPECT_NE is enough. topLevelTypes takes a null start and returns an empty list, while this branch is reached only when c.types is not empty. With a null tree and three expected codes, the present code stops the test after one failure. The new code reports the null tree, reports an empty list against three codes, and moves on to the next case. The second message is redundant but harmless.

The corpus loop needs one more step. After a null tree, the movie check and the size total would both fail as mere consequences of the first failure. So I report the null tree with EXPECT_NE and then continue with the next file. In the example of ten files, the fourth is reported under its own name and the remaining six are still loaded and checked. Files that load go through the same comparisons as before, and the expectation for the broken files is unchanged.

The alternative for both loops is to move the body into a helper function, so that a fatal assertion leaves only the helper. That would shift a lot of code for the sake of one statement in each loop. Changing the kind of assertion keeps the cases readable where they are.

The new class carries the guarantee that the by-path test relies on, so I want a short test for it. It holds one directory open, creates a second one in an inner scope, puts a file into the second and lets that scope end. The paths must differ, the inner directory must be gone together with its file, and the outer one must still exist. This pins both halves of the fix: no shared directory, and cleanup that follows the scope. The loader itself does not change, so a run in which its tests pass today should still pass.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp4/box.h"
@@ -157,7 +159,9 @@
         if (c.types.empty()) {
             EXPECT_EQ(tree, nullptr);
         } else {
-            ASSERT_NE(tree, nullptr);
+            // Not fatal, so the cases behind a failed one still run. A null tree gives an empty
+            // list here, which is safe to compare.
+            EXPECT_NE(tree, nullptr);
             EXPECT_EQ(topLevelTypes(tree.get()), c.types);
         }
     }
@@ -363,6 +367,60 @@
     EXPECT_EQ(topLevelTypes(tree.get()).size(), 40002U);
 }
 
+// A new directory below the system's temporary one, deleted with all it holds at the end of the
+// scope. That includes the early return of a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("mediainspect_box_tree_loader_" + std::to_string(random()));
+            // True only for the caller that made the directory, so two test runs at the same time
+            // never share one, even if they draw the same number.
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~TempDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when no directory could be created; a test has to check this before it writes.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+    std::filesystem::path path_;
+};
+
+TEST(LoadBoxTreeFromFile, TempDirsAreSeparateAndEndWithTheirScope) {
+    const TempDir kept;
+    ASSERT_FALSE(kept.path().empty());
+    std::filesystem::path gone;
+    {
+        const TempDir inner;
+        ASSERT_FALSE(inner.path().empty());
+        gone = inner.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        std::ofstream(gone / "left.bin", std::ios::binary) << "left";
+        ASSERT_TRUE(std::filesystem::exists(gone / "left.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
+}
+
 // Copies the path one UTF-16 unit at a time, so a character outside the basic plane stays a
 // surrogate pair.
 PathString toPathString(const std::filesystem::path& path) {
@@ -371,28 +429,25 @@
 }
 
 TEST(LoadBoxTreeFromFile, LoadsAFileAndRefusesAMissingOne) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("mediainspect_box_tree_loader_" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "movie.mp4";
+    // Declared first, so the stream and the tree are gone before the directory is deleted.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be created";
+    const std::filesystem::path file = dir.path() / "movie.mp4";
     const Bytes bytes =
         test::concat({test::ftypBox(), movieBox(), test::box("mdat", test::zeros(9))});
-    {
-        // The enclosing block closes the stream, so all bytes are on disk before the loader opens
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so all bytes are written out before the loader opens the file. The check keeps
+    // a failed write from looking like a loader that refuses a good file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     const BoxTree tree = loadBoxTreeFromFile(toPathString(file).c_str());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(topLevelTypes(tree.get()),
               (std::vector<uint32_t>{fourCc("ftyp"), fourCc("moov"), fourCc("mdat")}));
-    EXPECT_EQ(loadBoxTreeFromFile(toPathString(dir / "missing.mp4").c_str()), nullptr);
+    EXPECT_EQ(loadBoxTreeFromFile(toPathString(dir.path() / "missing.mp4").c_str()), nullptr);
     EXPECT_EQ(loadBoxTreeFromFile(nullptr), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -423,7 +478,12 @@
             EXPECT_EQ(tree, nullptr);
             continue;
         }
-        ASSERT_NE(tree, nullptr);
+        // Not fatal, so one file that fails to load does not hide the files behind it. The checks
+        // below would only repeat the failure, so they are passed over for this file.
+        EXPECT_NE(tree, nullptr);
+        if (tree == nullptr) {
+            continue;
+        }
         uint64_t total = 0;
         bool sawMovie = false;
         for (const Box* box = tree.get(); box != nullptr; box = box->nextSibling) {
